When many rows of a column show the same text, widestText spends its few exact drawings on copies of it. If kerning or ligatures make that text narrower than its bound, a column where the widest name appears five or more times gets the bound instead of the true width, so it is wider than needed. Rows that each build an equal text no sum bounds, such as a formatted date in a joining script, are also laid out again every time. Equal texts in one font should count once when choosing what to draw, and recently laid out ones should be reused. Each row's text should be requested just once.

widestText works in two stages. It first collects a bound for every text that a sum of advances can bound, paired with the row index. It then orders the widest kDrawn + 1 of those pairs and draws the first four exactly, and if the fifth bound is still wider than anything drawn, it returns that fifth bound. This is sound, because the fifth bound holds for every text left undrawn. The weakness is that the ordering is over rows and not over texts.

A column often repeats a handful of names over thousands of rows. All the rows that hold the widest name have the same bound, so they sit together at the front of the ordered pairs. Once there are five of them, they fill all five positions, and the four drawings all measure the same string.

Suppose, for illustration, that the widest name has a bound of 60 and a drawn width of 52 because its kerning narrows it, that it occurs in ten rows, and that the next distinct text has a bound of 40. At present the first pass through the loop draws it and sets widest to 52. The next three passes find 60 greater than 52 and draw the same name again. At index 4, 60 is still greater than 52, so the function returns 60, although the column only needs 52.

If equal texts take a single place, the same column gives one candidate with bound 60, followed by one with bound 40. The first is drawn and widest becomes 52. The second bound, 40, is not above 52, so the loop stops and 52 is returned after one exact drawing instead of four. The result is both tighter and cheaper, and it is still no narrower than any text in the column.

The texts without a bound have a related problem. RecentMeasures remembers a measure only for a text whose data is shared, and it picks the slot by the address of the characters. That suits the cheap sums. But a text that a row builds for itself is detached, so it goes straight to measureOf, which lays it out. If 1000 rows each format one of three dates in such a script, there are 1000 layouts for three different strings.

I could raise kDrawn, but that only moves the threshold: a name repeated in every row would still use up any fixed number of drawings. I could also sort all the bounds and skip equal neighbours afterwards. That keeps one pair per row, and it has to call textAt again to compare texts, which can mean formatting the same strings a second time. Holding only the few best distinct candidates while the pass runs avoids both costs.

So I introduce a small class, WidestBounds, that keeps at most kDrawn + 1 places, widest first. Once it is full, a bound not above the last place is rejected with one comparison, which should handle most rows of a long column. Otherwise the text is compared with the places that have exactly the same bound, and it is dropped if one of them holds the same string with the same TextWidths. Only then is it inserted, and the last place falls off if there are now too many.

Comparing only places of equal bound relies on bound giving the same number for the same text and font every time. It should, since the advances and widenings are measured once and kept. Even if two equal texts did get slightly different sums, the only loss would be a wasted place; the returned width would still cover everything. The font has to be part of the comparison, because one string in bold and in plain needs two separate drawings.

Dropping candidates early must not break the guarantee for the undrawn texts. A text that is rejected has a bound no greater than the last place at that moment, and the last bound never decreases once the places are full. A text pushed off the end is likewise no wider by bound than the place that becomes last. So when the fifth distinct bound is returned, it still covers every text left out.

For the texts without a bound, I keep a separate table whose slot is picked by a hash of the contents, with the font's TextWidths as the seed. Hashing a string is cheap compared with laying it out, and the whole string and the font are compared before a width is reused, so a collision can only cause another layout. In the example of 1000 rows and three dates, each date is laid out once unless two of them share a slot, and then they may displace each other.

I do not want content hashing for the bounded texts. Their sums are already cheap, and the lookup by address costs almost nothing for shared strings. RecentMeasures therefore keeps its rule of remembering only shared texts, and turns to the contents table only when bound is negative. The comment that explains why private texts are not kept needs a small correction, since the contents table may now hold some of them until the pass ends.

Both tables use the same sizing rule and the same Fibonacci multiplication, so I move those into two short helpers. The limits stay the same: at least two slots and at most 512, so a column of 1000 texts gets 512. The contents table allocates its slots only when the first text without a bound arrives, so an ordinary Latin column does not pay for it.

Callers see two differences. The returned width can be smaller for a column with repeated texts, and textAt is called exactly once per row, because the candidates keep their text instead of a row index. The list grid passes its row count and a callback, and neither needs to change. An empty column still returns 0, and a column where only some texts have a bound still starts its drawings from the widest layout.

A test should repeat a text whose bound exceeds its exact width at least five times among narrower texts, and expect the exact width. Whether a given pair of letters narrows depends on the font, so the test should first check that the bound really is larger. Another case should give six distinct texts and check that the result is no narrower than any of them. A third should mix one string in two fonts, and a fourth should count the calls to textAt. For the texts without a bound, separately built equal strings should give the same width as a single laidOut call.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// How many of the widest bounds are drawn.
+// How many texts are drawn, those with the widest bounds; equal texts of one font count as one.
 constexpr qsizetype kDrawn = 4;
 // Not measured yet; a character that no sum of advances holds.
 constexpr qreal kUnknown = -2;
@@ -171,10 +171,45 @@
     qreal laidOut = 0;
 };
 
-Measure measureOf(const MeasuredText& t) {
-    const qreal bound = t.widths->bound(t.text);
-    return {bound, bound < 0 ? t.widths->laidOut(t.text) : 0};
-}
+// The bits that number the slots kept for a pass over so many texts: up to 512 slots, fewer for fewer texts.
+int slotBits(qsizetype texts) {
+    return std::clamp(int(std::bit_width(quintptr(std::max(texts, qsizetype(1)) - 1))), 1, 9);
+}
+
+// The slot of a place, an address or a hash. Fibonacci hashing spreads the heap's evenly spaced addresses over
+// the slots.
+std::size_t slotOf(quintptr place, int bits) {
+    return std::size_t((place * quintptr(0x9E3779B97F4A7C15ull)) >> (8 * int(sizeof(quintptr)) - bits));
+}
+
+// The laid out widths of the texts met last in one pass that no sum bounds. Laying out costs far more than
+// reading a text, so a slot is picked by the text's contents and its font: rows that each make an equal text for
+// themselves, a formatted date for instance, share one layout. The text is compared whole, so a slot never gives
+// another text's width.
+class LaidOutWidths {
+public:
+    explicit LaidOutWidths(qsizetype texts) : m_bits(slotBits(texts)) {}
+
+    qreal of(const MeasuredText& t) {
+        // Made for the first such text: most columns have none.
+        if (m_slots.empty())
+            m_slots.resize(std::size_t(1) << m_bits);
+        const quintptr place = quintptr(qHash(t.text, quintptr(t.widths)));
+        Slot& slot = m_slots[slotOf(place, m_bits)];
+        if (slot.widths != t.widths || slot.text != t.text)
+            slot = {t.text, t.widths, t.widths->laidOut(t.text)};
+        return slot.width;
+    }
+
+private:
+    struct Slot {
+        QString text;
+        TextWidths* widths = nullptr;
+        qreal width = 0;
+    };
+    int m_bits;
+    std::vector<Slot> m_slots;
+};
 
 // The measures of the texts met last in one pass, for columns that repeat a few names, days or groups over
 // thousands of rows: each is measured once. A slot is picked by where the text's characters lie, which is cheap
@@ -182,25 +217,27 @@
 // gives another text's measure.
 class RecentMeasures {
 public:
-    // Up to 512 slots, fewer for fewer texts.
     explicit RecentMeasures(qsizetype texts)
-        : m_bits(std::clamp(int(std::bit_width(quintptr(std::max(texts, qsizetype(1)) - 1))), 1, 9)),
-          m_slots(std::size_t(1) << m_bits) {}
+        : m_bits(slotBits(texts)), m_slots(std::size_t(1) << m_bits), m_laidOut(texts) {}
 
     Measure of(const MeasuredText& t) {
-        // A text made for its row alone is met once, and keeping it would only hold its memory past the row:
-        // only texts that rows share are kept.
+        // A text made for its row alone is met once at its address, and keeping it here would only hold its
+        // memory past the row: only texts that rows share are kept by address. Where no sum bounds it, its
+        // layout is still found by its contents.
         if (t.text.isDetached())
             return measureOf(t);
-        // Fibonacci hashing spreads the heap's evenly spaced addresses over the slots.
-        const quintptr place = quintptr(t.text.constData()) * quintptr(0x9E3779B97F4A7C15ull);
-        Slot& slot = m_slots[place >> (8 * int(sizeof(quintptr)) - m_bits)];
+        Slot& slot = m_slots[slotOf(quintptr(t.text.constData()), m_bits)];
         if (slot.widths != t.widths || slot.text != t.text)
             slot = {t.text, t.widths, measureOf(t)};
         return slot.measure;
     }
 
 private:
+    Measure measureOf(const MeasuredText& t) {
+        const qreal bound = t.widths->bound(t.text);
+        return {bound, bound < 0 ? m_laidOut.of(t) : 0};
+    }
+
     struct Slot {
         QString text;
         TextWidths* widths = nullptr;
@@ -208,31 +245,71 @@
     };
     int m_bits;
     std::vector<Slot> m_slots;
+    LaidOutWidths m_laidOut;
 };
 
+// The different texts with the widest bounds of one pass, widest first: those to draw, and one more, whose bound
+// holds for every text left. A text that many rows repeat takes one place, so that its copies do not use up the
+// drawings and leave the column its bound instead of its width.
+class WidestBounds {
+public:
+    // One place more than are kept, for the text that pushes the last one off.
+    WidestBounds() { m_places.reserve(std::size_t(kPlaces) + 1); }
+
+    void add(const MeasuredText& t, qreal bound) {
+        // Most texts of a long column end here: the last place's bound holds for them.
+        if (qsizetype(m_places.size()) == kPlaces && bound <= m_places.back().bound)
+            return;
+        auto at = m_places.cbegin();
+        for (; at != m_places.cend() && at->bound >= bound; ++at) {
+            // Equal texts of one font have equal bounds, so the texts are compared only then.
+            if (at->bound == bound && at->measured.widths == t.widths && at->measured.text == t.text)
+                return;
+        }
+        m_places.insert(at, Place{t, bound});
+        if (qsizetype(m_places.size()) > kPlaces)
+            m_places.pop_back();
+    }
+
+    // The widest of the texts added and of a width already known. Texts are drawn only while their bounds are
+    // wider than what is known; past the last drawing, the next bound is taken for all that are left.
+    qreal widestOver(qreal widest) const {
+        qsizetype drawn = 0;
+        for (const Place& place : m_places) {
+            if (place.bound <= widest)
+                break;
+            if (drawn == kDrawn)
+                return place.bound;
+            widest = std::max(widest, place.measured.widths->exact(place.measured.text));
+            ++drawn;
+        }
+        return widest;
+    }
+
+private:
+    static constexpr qsizetype kPlaces = kDrawn + 1;
+
+    struct Place {
+        MeasuredText measured;
+        qreal bound;
+    };
+    std::vector<Place> m_places;
+};
+
 } // namespace
 
 qreal widestText(qsizetype count, const std::function<MeasuredText(qsizetype)>& textAt) {
-    std::vector<std::pair<qreal, qsizetype>> bounds;
-    bounds.reserve(std::size_t(count));
+    WidestBounds bounds;
     qreal widest = 0;
     RecentMeasures measures(count);
     for (qsizetype i = 0; i < count; ++i) {
-        const Measure measure = measures.of(textAt(i));
+        const MeasuredText t = textAt(i);
+        const Measure measure = measures.of(t);
         if (measure.bound >= 0)
-            bounds.emplace_back(measure.bound, i);
+            bounds.add(t, measure.bound);
         else
             widest = std::max(widest, measure.laidOut);
     }
-    // The widest bounds in order, one more than are drawn: that one holds for every text left.
-    const std::size_t ordered = std::min(std::size_t(kDrawn) + 1, bounds.size());
-    const auto wider = [](const auto& a, const auto& b) { return a.first > b.first; };
-    std::partial_sort(bounds.begin(), bounds.begin() + qsizetype(ordered), bounds.end(), wider);
-    for (std::size_t i = 0; i < ordered && bounds[i].first > widest; ++i) {
-        if (i == std::size_t(kDrawn))
-            return bounds[i].first;
-        const MeasuredText t = textAt(bounds[i].second);
-        widest = std::max(widest, t.widths->exact(t.text));
-    }
-    return widest;
-}
+    // What was laid out is known exactly, and may spare drawing the bounded texts.
+    return bounds.widestOver(widest);
+}
